The tests for in-place edits in the ZKP/ZK2/ZKW reader suite accept results that are wrong. A refused edit is judged by its result code, so a reader that answers "not supported" after touching the file can pass. The date edit is not tried on a missing file or on ZKW files, and open files are tried only while empty. The check on the refreshed file time also accepts a time far in the future. Tighten these tests so that refused edits must leave the file alone and accepted ones change what they should.

The reader's contract on edits has two halves. ZK2 files and ordinary ZKW files take an orientation turn and a date in place, while ZKP files and early-model ZKW files refuse both. The present test reads the refusal half almost entirely off the result code, and that code only says what the reader claims to have done.

For `a.ZKP` the test calls `UpdateTagFromPath` and `WriteDateTimeFromPath`, expects `kXpErrImageNotSupported` from each, and moves on. Nothing looks at the file afterwards. Suppose the reader wrote the turned orientation first and checked the kind second. It would return the same code, and both present checks would pass although a file that must stay untouched had been damaged. For raw files, which people cannot shoot again, that is the failure these checks most need to catch.

The ZKW loop is a little better, because it reads tag 274 back and expects 1 after a refusal. That covers a single value, so a stray write anywhere else in the file goes unnoticed. The loop also never asks for a date edit. An early-model ZKW file that refused the turn but accepted a new date would pass, and so would an ordinary ZKW file that wrongly refused the date.

The missing-file case has the same hole. It tries `UpdateTagFromPath` on `missing.ZK2` and confirms that no file appears, but it never tries the date edit there, and it never uses a ZKW name. ZKW matters separately, since its kind is accepted or refused according to the file's own software text, and a missing file has none. The header says that an unreadable file counts as not early, and that by-path edits answer `kXpErrFileNotFound` and create nothing when no file exists. The right expectation is therefore the same for both names and both edits.

The overloads that take an open file are tried on a default-constructed `XpMemoryFile`, which holds no bytes. An empty file has nothing to edit, so that input cannot show whether a real picture would be left alone. I want the same calls made on a memory file that holds a complete layout as well, with its bytes compared afterwards. The empty file stays as a case of its own.

The date test has a different kind of error. It computes `age` as the current time minus the modification time and requires at most 2 seconds. That bound rejects a file time that is too old but accepts any time in the future. If the reader stamped the file one hour ahead, as a mix-up of local time and UTC could do, `age` would be -3600 seconds, and -3600 is not greater than 2, so the check passes. With a second bound of at least -2, the same value fails. A correct stamp gives an age of about zero and satisfies both bounds. Because `duration_cast` truncates toward zero, a small clock difference below a second becomes 0 and does no harm.

For the refusals I put the checks into one fixture method, `ExpectEditsRefused`, since ZKP files and early ZKW files need exactly the same treatment. It notes the bytes and the modification time, asks for both edits, expects `kXpErrImageNotSupported` twice, and then compares the bytes and the time. I could repeat these steps inline in each place, but then the two copies could drift apart, and the ZKW loop today already lacks the date edit that the `a.ZKP` checks have. The method takes the bare file name and uses it as a trace, so a failure says which file it concerns.

Comparing the modification time needs some care. A file just written by the test has a time of almost now, so a reader that wrongly stamped it with the current time would move it only slightly. The date test already solves this by setting the file back 48 hours before the write. I move that step into a small `Backdate` method and use it in both places, so a wrongly refreshed time differs by two days. The time to compare with is read back from the file system after backdating, which avoids any dependence on how finely the file system stores times.

For accepted turns I can be stricter than reading tag 274. The header says that the orientation is turned in place and that nothing else changes. The layout is little-endian by default, and the orientation goes from 1 to 3, so exactly one byte of the file should differ: it holds 1 before and 3 after. The test therefore expects one changed position with those two values. `ChangedPositions` works on vectors of one length, so the length is asserted first.

The date edit on an accepted ZKW file comes after that byte comparison, because it legitimately changes other bytes. I check that it returns `kXpOk` and that the text `2009:05:06 07:08:09` can then be found in the file. The layout's default dates are in March 2009 and `DateTime` becomes the current time, so that text can come only from the date passed in. The full rule about which bytes a date write may touch already belongs to the date test on `date.ZK2`, and I see no need to repeat it here.

In the refused ZKW case the loop first compares the bytes around its own half turn, which asks for 2 quarter turns, and then hands the file to `ExpectEditsRefused`, which asks for 1 quarter turn and a date. The existing tag 274 expectation stays as it is, so the loop still states the outcome in terms of the tag that a reader of the picture would use.

The memory file with content borrows a vector instead of owning a buffer, and `XpMemoryFile` writes in place into a borrowed buffer while the data fits. A write inside the present length would therefore show up in the vector itself. Data that outgrew the buffer would move to a new one owned by the file, so I also check that the file's data size is unchanged. Together the two checks cover an overwrite and a growth.

One small thing goes along with this. The date test uses `std::chrono` names, and the new fixture method uses them too, but the standard headers at the top go straight to `<filesystem>`. That probably compiles because other headers bring the names in. Including `<chrono>` directly removes that dependence.

The expectations rest on what the reader's header promises, so the reader itself should need no change. The one I would watch most closely is the missing ZKW file, because it depends on the early-model check letting an unreadable file through to the open step. The header describes it that way. If the order inside the reader turned out to differ, the test would be reporting a real departure from the contract, and the expectation should stay.

@@ -8,6 +8,7 @@
  */
 #include "imaging/raw/XpImageIoZKP.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,29 @@
  protected:
   XpString Write(const std::string& name, const ZkpLayout& layout) {
     return WriteRawFile(Root() / name, BuildZkp(layout));
+  }
+
+  // Sets the modification time 48 hours back, which makes a refreshed one detectable.
+  static void Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(48));
+  }
+
+  // Asks for both edits of the file under Root() by path. Each must be refused, and the file must
+  // keep its bytes and its modification time.
+  void ExpectEditsRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = Root() / name;
+    const XpString path = PathText(file);
+    Backdate(file);
+    const std::filesystem::file_time_type timeBefore = std::filesystem::last_write_time(file);
+    const std::vector<uint8_t> before = ReadBytes(file);
+    Reader reader;
+    EXPECT_EQ(reader.UpdateTagFromPath(path, 1, false), kXpErrImageNotSupported);
+    EXPECT_EQ(reader.WriteDateTimeFromPath(path, XpDateTime(2009, 5, 6, 7, 8, 9)),
+              kXpErrImageNotSupported);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == timeBefore);
   }
 };
 
@@ -314,21 +338,33 @@
 }
 
 TEST_F(XpImageIoZKP, EditsAreRefusedForZkpEarlyZkwAndOpenFiles) {
-  const XpString zkp = Write("a.ZKP", ZkpLayout());
-  Reader reader;
   // ZKP files are refused for both edits.
-  EXPECT_EQ(reader.UpdateTagFromPath(zkp, 1, false), kXpErrImageNotSupported);
-  EXPECT_EQ(reader.WriteDateTimeFromPath(zkp, XpDateTime(2009, 5, 6, 7, 8, 9)),
-            kXpErrImageNotSupported);
-  // A missing file reports kXpErrFileNotFound and must not be created by the attempt.
-  EXPECT_EQ(reader.UpdateTagFromPath(PathText(Root() / "missing.ZK2"), 1, false),
-            kXpErrFileNotFound);
-  EXPECT_FALSE(std::filesystem::exists(Root() / "missing.ZK2"));
-  XpMemoryFile open;
-  // The file-object overloads refuse edits as well.
-  EXPECT_EQ(reader.UpdateTag(open, 1, false), kXpErrImageNotSupported);
-  EXPECT_EQ(reader.WriteDateTime(open, XpDateTime(2009, 5, 6, 7, 8, 9)),
-            kXpErrImageNotSupported);
+  Write("a.ZKP", ZkpLayout());
+  ExpectEditsRefused("a.ZKP");
+
+  Reader reader;
+  const XpDateTime date(2009, 5, 6, 7, 8, 9);
+  // A missing file reports kXpErrFileNotFound for both edits and must not be created by the
+  // attempts. A missing ZKW file has no software text, so it does not count as early.
+  for (const char* name : {"missing.ZK2", "missing.ZKW"}) {
+    const std::filesystem::path missing = Root() / name;
+    EXPECT_EQ(reader.UpdateTagFromPath(PathText(missing), 1, false), kXpErrFileNotFound) << name;
+    EXPECT_EQ(reader.WriteDateTimeFromPath(PathText(missing), date), kXpErrFileNotFound) << name;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << name;
+  }
+
+  // The file-object overloads refuse edits as well, for an empty file and for a whole picture,
+  // whose borrowed bytes stay as they were.
+  const std::vector<uint8_t> bytes = BuildZkp(ZkpLayout());
+  std::vector<uint8_t> held = bytes;
+  XpMemoryFile empty;
+  XpMemoryFile filled(held.data(), held.size(), false);
+  for (XpMemoryFile* open : {&empty, &filled}) {
+    EXPECT_EQ(reader.UpdateTag(*open, 1, false), kXpErrImageNotSupported);
+    EXPECT_EQ(reader.WriteDateTime(*open, date), kXpErrImageNotSupported);
+  }
+  EXPECT_EQ(held, bytes);
+  EXPECT_EQ(filled.GetDataSize(), bytes.size());
 
   struct SoftwareCase {
     const char* software;
@@ -342,12 +378,29 @@
     ZkpLayout layout;
     layout.software = entry.software;
     const XpString zkw = Write("edit.ZKW", layout);
+    const std::vector<uint8_t> before = ReadBytes(Root() / "edit.ZKW");
     EXPECT_EQ(reader.UpdateTagFromPath(zkw, 2, false), entry.expected) << entry.software;
+    const std::vector<uint8_t> after = ReadBytes(Root() / "edit.ZKW");
     XpSharedPtr<XpTiffTagManager> tags = reader.ReadTagsFromPath(zkw);
     ASSERT_TRUE(tags);
     // Tag 274, the TIFF orientation, reads 3 after an accepted update with 2 and stays at 1 when
     // the update is refused.
     EXPECT_EQ(tags->GetIFD(0)->GetShort(274), entry.expected == kXpOk ? 3 : 1) << entry.software;
+    if (entry.expected != kXpOk) {
+      EXPECT_EQ(after, before) << entry.software;
+      ExpectEditsRefused("edit.ZKW");
+      continue;
+    }
+    // The turn from 1 to 3 changes one byte of the file, the low byte of the orientation.
+    ASSERT_EQ(after.size(), before.size()) << entry.software;
+    const std::vector<size_t> changed = ChangedPositions(before, after);
+    ASSERT_EQ(changed.size(), 1u) << entry.software;
+    EXPECT_EQ(before[changed[0]], 1) << entry.software;
+    EXPECT_EQ(after[changed[0]], 3) << entry.software;
+    // A file that takes the turn takes the date as well.
+    EXPECT_EQ(reader.WriteDateTimeFromPath(zkw, date), kXpOk) << entry.software;
+    EXPECT_NE(FindText(ReadBytes(Root() / "edit.ZKW"), "2009:05:06 07:08:09"), std::string::npos)
+        << entry.software;
   }
 }
 
@@ -356,9 +409,7 @@
   layout.dateTime = "2001:01:01 00:00:00";
   const std::filesystem::path file = Root() / "date.ZK2";
   const XpString path = Write("date.ZK2", layout);
-  // Backdating the file by 48 hours makes a refreshed modification time detectable.
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(48));
+  Backdate(file);
   const std::vector<uint8_t> before = ReadBytes(file);
   Reader reader;
   ASSERT_EQ(reader.WriteDateTimeFromPath(path, XpDateTime(2009, 5, 6, 7, 8, 9)), kXpOk);
@@ -385,7 +436,10 @@
   EXPECT_LE(SecondsFromNow(now), 2.0) << now;
   const auto age = std::filesystem::file_time_type::clock::now() -
                    std::filesystem::last_write_time(file);
-  EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(age).count(), 2);
+  // The age is bounded on both sides, because a file time in the future gives a negative age.
+  const auto ageSeconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  EXPECT_LE(ageSeconds, 2);
+  EXPECT_GE(ageSeconds, -2);
 }
 
 TEST_F(XpImageIoZKP, ColourConversionFollowsTheColourSpace) {
